The test pseudo-terminal can hang a test run instead of failing it. A write to a full queue retries without end, and a program under test in the same process gets no chance to drain it. A pair whose raw or non-blocking setup failed still passes as valid, so a later read may block. Let the program's events run while a write waits, and have the write return false after two seconds without progress. Report a badly configured pair as invalid. An interrupted read should not cut short what is waiting. Other results stay the same.

The weak point is `Pty::write`. Its loop runs while `m_master` is open and `done` is below `bytes.size()`. When `::write` fails with `EAGAIN`, it polls for `POLLOUT` for up to 100 ms and then continues, whatever the poll says. Nothing counts these rounds, so a queue that stays full keeps the test inside `write` forever.

This is worse than a slow device would be, because the comment in `Pty::read` says that the program under test lives in this process. The program probably reads its port from the event loop, and `write` never turns that loop. If the queue fills while the test is in `write`, the only reader is waiting for the same thread to return. The 100 ms poll then cannot help, however often it is repeated.

Take a write of 100000 bytes and suppose the kernel accepts 60000 of them before it reports `EAGAIN`. Today `done` stays at 60000 and the loop polls, continues and gets `EAGAIN` again, without end. With the new loop, each `EAGAIN` before the limit has expired leads to one pass of the event loop. The program can read its port there, space appears, and `done` reaches 100000, so the result is true. If nobody reads at all, `done` stays at 60000 and the call returns false about 2000 ms after the last accepted byte.

`Pty::read` already has the right way of waiting: it turns the event loop for up to 5 ms, and then polls the master for 5 ms. I want the same pass in `write`, so I move it into a file-local `turnAndPoll` that takes the poll events as an argument. `read` calls it with `POLLIN` and `write` calls it with `POLLOUT`. For `read` the order and both times stay as they are, and it still appends `readAvailable()` only when the poll reports something.

Turning the event loop means that arbitrary slots can run, and one of them may call `closeMaster`. The present `read` copes with that because it builds its `pollfd` after `processEvents`. A helper that took the descriptor by value would lose this and could poll a number that is already closed. I therefore pass `m_master` by const reference and read it after the events have run. `poll` ignores a negative descriptor, so that pass simply times out, and the loop condition in the caller then ends the wait.

The limit could cover the whole call or only the time without progress. A limit on the whole call would punish a large write that moves steadily but slowly. I restart the deadline whenever `::write` accepts at least one byte, so only a real stall ends the call. Two seconds matches the default timeout that `read` has in its declaration, and it is a constant in this file because the signature of `write` has to stay as it is.

The order of the checks matters as well. The loop tries `::write` first and looks at the deadline only when no byte was accepted. If a slot in the program takes three seconds and then drains the port, the deadline has expired, but the next attempt still succeeds and restarts it. A slow program is therefore not mistaken for one that has stopped reading. A result of 0 from `::write` now also counts as no progress and waits, whereas today it goes straight round the loop with no pause.

`EINTR` shares the `EAGAIN` branch today, although it says nothing about room in the queue. I retry it at once in `write`. `readAvailable` has a related gap: it breaks on any `n <= 0`, so an interrupted `::read` looks like an empty queue and the caller gets fewer bytes than are waiting. Retrying there on `EINTR` closes that gap, and an empty queue or any other error still ends the loop. Since both functions now depend on `errno`, I include `<cerrno>` directly instead of relying on another header for it.

All of this rests on the master being non-blocking, and the constructor does not check that. It ignores the results of `tcgetattr`, `tcsetattr` and both `fcntl` calls, then stores the slave and the path as if everything had worked. If `F_SETFL` fails, `m_master` might be 7 and `isValid` returns true. A later `readAvailable` with three bytes queued reads them, goes round again, and blocks in the second `::read`. Likewise, a slave that is not in raw mode can echo the test's own bytes back to it.

With the new constructor the same failure closes both descriptors and returns. `m_master` is -1, `isValid` is false, `m_slaveKeep` keeps its initial -1 and the path stays empty, which is the state a failed `openpty` leaves. I read the flags into a variable first, because a failed `F_GETFL` returns -1, and combining that with `O_NONBLOCK` would ask the kernel for every flag at once. Throwing an exception or aborting would be louder, but the class already reports failure through `isValid`, and the tests probably check that after construction. That still has to be confirmed for each of them.

One effect needs care: `write` can now run the program's slots before it returns. This happens only once the queue is full, and with a reader in the same thread that case cannot finish today. A short write that the kernel accepts in one call never reaches `turnAndPoll`, so tests that send brief device replies see the same order of events as now. If a slot calls `write` on the same object during a wait, the two byte sequences can interleave. I accept that, because serialising them would need a queue that no test is likely to want.

The results that callers rely on at the edges hold. `tst_faults.cpp` calls `closeMaster` and then expects an empty `QByteArray` from `readAvailable`, and the loop condition still gives that. An empty write returns true even on a closed master, because `done` and `bytes.size()` are both 0. A write that gives up after a stall may already have delivered part of its bytes, so false means incomplete and not that nothing was sent. The file comment should mention the stall limit and the failed setup, since both add a way to see false or an invalid pair.

A test should pin down the two outcomes of a full queue. In the first, nobody reads the slave, the test writes far more than the kernel will hold, and it expects false in a bounded time. In the second, a `QSocketNotifier` in the same thread drains the slave, and the test expects true and every byte in order. The size should be generous, because the capacity belongs to the kernel and not to this class. The setup failure is hard to provoke without replacing system calls, so I would leave that branch to review.

@@ -2,19 +2,43 @@
  * Opens a pseudo-terminal pair for tests. It puts the slave side in raw mode and makes the master
  * side non-blocking, so a test can exchange bytes on the master while the program under test uses
  * the slave path. Success shows only as a non-negative master descriptor, which every other method
- * checks before touching it. After closeMaster sets it to -1, a non-empty write returns false and
- * reads return nothing.
+ * checks before touching it. A pair that cannot be set up in full is closed again and leaves it at
+ * -1. After closeMaster sets it to -1, a non-empty write returns false and reads return nothing. A
+ * write also returns false once the queue to the slave has taken no byte for stallMs.
  */
 #include "support/pty.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long write puts up with a queue that takes nothing before it gives up.
+constexpr int stallMs = 2000;
+// The longest turn of the event loop in one waiting pass, and the longest poll after it.
+constexpr int sliceMs = 5;
+
+// One waiting pass: turns the event loop, then polls the master for the given events. Returns true
+// when the poll reports something. The descriptor is a reference because a slot run by the event
+// loop may close the master; poll ignores the -1 it then finds, and the pass times out.
+bool turnAndPoll(const int &master, short events)
+{
+    // The program under test lives in this process: let its event loop read its port and flush its
+    // writes.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+    pollfd p { master, events, 0 };
+    return ::poll(&p, 1, sliceMs) > 0;
+}
+
+} // namespace
 
 Pty::Pty()
 {
@@ -30,10 +54,18 @@
     // master exactly as the program sent it. The non-blocking master lets readAvailable stop on an
     // empty queue instead of waiting.
     termios t {};
-    ::tcgetattr(slave, &t);
+    bool ready = ::tcgetattr(slave, &t) == 0;
     ::cfmakeraw(&t);
-    ::tcsetattr(slave, TCSANOW, &t);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    ready = ready && ::tcsetattr(slave, TCSANOW, &t) == 0;
+    const int flags = ::fcntl(m_master, F_GETFL);
+    ready = ready && flags != -1 && ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != -1;
+    // A pair that is only partly set up could block a read or echo the test's own bytes, so it is
+    // given back and the object stays as after a failed openpty.
+    if (!ready) {
+        ::close(slave);
+        closeMaster();
+        return;
+    }
     m_slaveKeep = slave;
     m_path = QString::fromLocal8Bit(name);
 }
@@ -48,19 +80,22 @@
 bool Pty::write(const QByteArray &bytes)
 {
     qsizetype done = 0;
-    // Retries partial writes until every byte is out. On EAGAIN or EINTR it waits up to 100 ms for
-    // room. Empty input returns true, even on a closed master.
+    QDeadlineTimer stall(stallMs);
+    // Retries partial writes until every byte is out. While the queue is full it lets the program
+    // run and drain it, and gives up when no byte has gone out for stallMs. Each accepted byte
+    // restarts that limit. Empty input returns true, even on a closed master.
     while (m_master >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) {
-                pollfd p { m_master, POLLOUT, 0 };
-                ::poll(&p, 1, 100);
-                continue;
-            }
+        if (n > 0) {
+            done += n;
+            stall.setRemainingTime(stallMs);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if ((n < 0 && errno != EAGAIN) || stall.hasExpired())
             return false;
-        }
-        done += n;
+        turnAndPoll(m_master, POLLOUT);
     }
     return done == bytes.size();
 }
@@ -69,10 +104,12 @@
 {
     QByteArray out;
     char buf[4096];
-    // Stops when read returns 0 or -1. Because the master is non-blocking, an empty queue ends the
-    // loop at once.
+    // Stops when read returns 0 or -1, except that an interrupted read is tried again. Because the
+    // master is non-blocking, an empty queue ends the loop at once.
     while (m_master >= 0) {
         const ssize_t n = ::read(m_master, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         out.append(buf, n);
@@ -87,10 +124,7 @@
     // Each pass turns the event loop for up to 5 ms and then polls for 5 ms. The result can hold
     // more than atLeast bytes, or on timeout whatever arrived, possibly nothing.
     while (m_master >= 0 && out.size() < atLeast && !deadline.hasExpired()) {
-        // The program under test lives in this process: let its event loop flush its writes.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pollfd p { m_master, POLLIN, 0 };
-        if (::poll(&p, 1, 5) > 0)
+        if (turnAndPoll(m_master, POLLIN))
             out += readAvailable();
     }
     return out;
